The explorer tests for moving several items and for declining a permanent delete leave gaps in what they check on disk. The move test never checks that the moved files have left their old folder, and for the second file it checks only that the name exists in the target. The declined delete test claims that the files are still there, but it looks at one of the two. A move that leaves its sources behind, or a refusal that still loses a file, could pass. Both tests should check the files in the folders involved, by name and content, and that the intended items are selected.

The move test selects a1.png and a2.png, emits FileOperationRequested(kMoveTo) and then looks at two things. It checks that both paths have left the item model and ImagePaths, and it checks the target folder B. On the target side, a1.png is opened and its bytes are compared with a1Bytes, while a2.png only has to exist. Nothing looks at folder A on disk after the request.

That matters because the list is not evidence about the disk. As I know the program, RemoveSelectedItem takes the item at the given position out of the list whatever has become of its file, and only the other selected items are tested for a missing file. So at least one of the two moved items can disappear from the explorer while its file still sits in A. If the other file has left A, the four checks on the list then pass although one of the two files was really only copied.

Take a faulty move that leaves a2.png in A and writes an empty a2.png into B. Under the present lines, the item for a2.png can be gone from the list, QFileInfo::exists is true for B/a2.png, and a1.png has the right bytes, so the test passes. With the new checks, the names read from A contain a2.png where the expected names do not, so the first comparison fails. If the source were removed properly and only the copy were empty, the content comparison for B would fail instead.

The declined delete has the same weakness in a smaller form. Its comment says that the files are still there, but the line below it asks only about B/b1.png. The comparison of itemPaths with before does not close that gap, because it reads the explorer's model and not the folder. If a refusal still removed b2.png from disk without updating the list, before would match, b1.png would exist and the test would pass. Comparing the folder's contents from before and after the request makes that case fail, because b2.png is missing from the second reading.

The smallest remedy would be a few more QFileInfo::exists calls: two negative ones for A and one positive one for b2.png. I decide against that, because existence says nothing about content, and a list of individual names says nothing about the files nobody thought to name. A move that overwrote b1.png in B, or took a third file out of A, would still go unnoticed. Reading the whole folder before and after covers those cases with one pair of comparisons per folder, and it also replaces the QFile handling that exists for a1.png alone.

So I want a small helper, folderContents, that returns a QMap from file name to bytes. It sits beside itemPaths in the anonymous namespace, since both tests need it and neither needs anything from the test class. QDir::Files keeps subfolders out, and hidden files are not listed by default, which suits a check on the pictures a user sees. The map sorts by name, so the order in which the file system returns entries has no influence on the result.

A file that cannot be opened is left out of the map, and that needs some care. If a1.png were unreadable both before and after, two maps without it would compare equal and prove nothing. For that reason each test first verifies that the map read beforehand contains the two files it is about. This keeps the guarantee that the present QVERIFY on a1File.open gives, and extends it to a2.png and to both files of the delete test.

For the move I build the expected state from the first reading instead of writing it out. Each of the two names is taken out of expectedSource and inserted into expectedTarget with the same bytes. What is left in expectedSource is what A must hold afterwards, and expectedTarget is B's own files plus the two that arrive. The old check on a1.png's name and exact bytes is therefore still made, and a2.png now gets the same treatment.

In all three folder checks I compare the keys before the whole maps. QCOMPARE on two string lists reports the index and the values that differ when the lists are equally long, and the two sizes when they are not, so a file under a wrong name is named in the output and an unexpected or missing one shows in the count. A failed comparison of two QMap values may say no more than that they differ. The second comparison contains the first, so the extra line buys only a better message, but that message is what somebody needs when the test breaks.

The selection deserves a check of its own before the request is emitted. selectItems adds the rows it finds and gives no sign when a path has none, so a wrong path would quietly turn a test about several items into a test about one. ImageExplore::SelectedPaths returns the selected paths in list order, each followed by a NUL character, so splitting on that character and skipping empty parts gives a list that I can compare directly. The expected values are a1 then a2, and b1 then b2, which is name order. In the delete test the message text already mentions 2 items, but a count does not say which two.

None of this should depend on timing. The present move test opens B/a1.png straight after the emit, without waiting, so the operation has ended by the time the signal returns, and reading both folders at that point is equally safe. The folder named data, which useDesktopShell receives in the delete test, is a sibling of B, so anything the shell stores there does not show up in B's contents.

What the tests should pin down is then clear. After a move, A holds its other files unchanged and B holds its own files plus the two moved ones, byte for byte. After a refusal, B holds exactly what it held before. These expectations follow from what moving and declining mean, so I expect the program to meet them as it stands. The only new include is QMap, which the helper's return type needs.

@@ -13,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QImage>
 #include <QListView>
+#include <QMap>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -782,6 +783,27 @@
     }
 }
 
+// The paths selected in the explorer, in list order. SelectedPaths ends each one with a NUL
+// character, so the last part of the split is empty and is skipped.
+QStringList selectedPaths(const ImageExplore& explorer) {
+    return explorer.SelectedPaths().split(QChar(QChar::Null), Qt::SkipEmptyParts);
+}
+
+// Reads the visible files directly inside a folder, by name, so that two readings show whether an
+// operation added, removed or altered one of them. A file that cannot be opened is left out, so
+// the tests check first that the files they are about were read.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 // Reads every row of the explorer's item model, folders included, unlike ImagePaths, which holds
 // images only.
 QStringList itemPaths(ImageExplore& explorer) {
@@ -801,12 +823,17 @@
     ImageExplore& explorer = m_window->ImageExplore1();
     const QString a1 = path(QStringLiteral("A/a1.png"));
     const QString a2 = path(QStringLiteral("A/a2.png"));
-    // Reads a1's bytes before the move, so the moved file can be compared with them.
-    QFile a1File(a1);
-    QVERIFY(a1File.open(QIODevice::ReadOnly));
-    const QByteArray a1Bytes = a1File.readAll();
-    a1File.close();
+    // Reads both folders before the move and works out what each must hold after it: the two files
+    // change folder under their own names and with their own bytes, and the others stay.
+    QMap<QString, QByteArray> expectedSource = folderContents(path(QStringLiteral("A")));
+    QMap<QString, QByteArray> expectedTarget = folderContents(path(QStringLiteral("B")));
+    for (const QString& name : {QStringLiteral("a1.png"), QStringLiteral("a2.png")}) {
+        QVERIFY(expectedSource.contains(name));
+        expectedTarget.insert(name, expectedSource.take(name));
+    }
     selectItems(explorer, {a1, a2});
+    // selectItems skips a path without a row, so make sure that both items are selected.
+    QCOMPARE(selectedPaths(explorer), QStringList({a1, a2}));
 
     // Emits the request the way the explorer would, for the two items selected.
     Q_EMIT explorer.FileOperationRequested(kMoveTo);
@@ -816,19 +843,28 @@
     QVERIFY(!itemPaths(explorer).contains(a2));
     QVERIFY(!explorer.ImagePaths().contains(a1));
     QVERIFY(!explorer.ImagePaths().contains(a2));
-    QFile moved(path(QStringLiteral("B/a1.png")));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    // a1.png keeps its name and its exact bytes in B.
-    QCOMPARE(moved.readAll(), a1Bytes);
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("B/a2.png"))));
+    // The list alone does not show what happened on disk, so both folders are read again. The
+    // names are compared first, since a failure there prints the name that differs.
+    const QMap<QString, QByteArray> source = folderContents(path(QStringLiteral("A")));
+    QCOMPARE(source.keys(), expectedSource.keys());
+    QCOMPARE(source, expectedSource);
+    const QMap<QString, QByteArray> target = folderContents(path(QStringLiteral("B")));
+    QCOMPARE(target.keys(), expectedTarget.keys());
+    QCOMPARE(target, expectedTarget);
 }
 
 void BrowserTest::explorerDeclinedDeleteKeepsEveryItem() {
     m_fakes->useDesktopShell(path(QStringLiteral("data")));
     exploreByClick(QStringLiteral("B"));
     ImageExplore& explorer = m_window->ImageExplore1();
+    const QString b1 = path(QStringLiteral("B/b1.png"));
+    const QString b2 = path(QStringLiteral("B/b2.png"));
     const QStringList before = itemPaths(explorer);
-    selectItems(explorer, {path(QStringLiteral("B/b1.png")), path(QStringLiteral("B/b2.png"))});
+    const QMap<QString, QByteArray> filesBefore = folderContents(path(QStringLiteral("B")));
+    QVERIFY(filesBefore.contains(QStringLiteral("b1.png")));
+    QVERIFY(filesBefore.contains(QStringLiteral("b2.png")));
+    selectItems(explorer, {b1, b2});
+    QCOMPARE(selectedPaths(explorer), QStringList({b1, b2}));
     // The next message box is answered No.
     m_fakes->prompts.scriptMessageAnswer(MessageResult::No);
 
@@ -838,9 +874,12 @@
     QCOMPARE(m_fakes->prompts.messages().size(), 1);
     QCOMPARE(m_fakes->prompts.messages().first().text,
              QStringLiteral("Are you sure you want to permanently delete these 2 items?"));
-    // After the refusal the item list is unchanged and the files are still there.
+    // After the refusal the item list is unchanged, and both files are still there with their
+    // bytes untouched.
     QCOMPARE(itemPaths(explorer), before);
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("B/b1.png"))));
+    const QMap<QString, QByteArray> filesAfter = folderContents(path(QStringLiteral("B")));
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    QCOMPARE(filesAfter, filesBefore);
 }
 
 // ---- Viewing ---------------------------------------------------------------------------------
